When a series is converted to NeXus, HDF5 can hold back dataset contents and write them only when the dataset is closed. A failure at that moment, such as a full disk or a compression filter that gives up, goes unnoticed today. The conversion can then count as successful with frames or fields missing, and the incomplete file may replace a good one. A failure to close an attribute, dataset or group that the conversion has written must make the conversion fail, and the message should say which part could not be completed. Successful conversions must give the same files as now.

The conversion checks the result of H5Dwrite, but it does not check what happens when the dataset is closed. After the frame loop, `data_set.close()` and `errors_set.close()` are plain statements, so their return values are discarded. The image_number dataset is not closed explicitly at all; its handle simply goes out of scope. The same holds for the datasets made in `write_string_dataset` and `write_numbers`.

This matters because a successful H5Dwrite does not mean that the data has left the library. For a chunked dataset, HDF5 keeps chunks in a cache, by default 1 MiB per dataset, and runs the filters when a chunk is evicted or when the dataset is closed. Small contiguous datasets pass through a buffer that is also flushed on close. A full disk or a failing compression filter can therefore show up for the first time in H5Dclose.

Take 10 frames of 100 x 100 float32 pixels in chunks of one frame. Each chunk is 40000 bytes, so the whole series is 400000 bytes and fits in the default cache. All ten frame writes can succeed without one pixel reaching the disk. If the flush then fails, `data_set.close()` returns false, the present code ignores that, and the function goes on to the detector fields and the process group. Provided the remaining small writes go through, it reaches its final `return true` with a dataset whose chunks are missing. With the result checked, the same input stops right there with "cannot complete /entry/data/data", followed by the reason from HDF5.

The check on `file.close()` at the end does not cover this. It reports what the library still holds when the file is closed, but by then the datasets are gone and their failed chunks are probably gone with them. On a disk that stays full, the file close may well fail too, and the outcome is right by luck. With a filter failure, or when space becomes free in between, nothing links the lost chunks to the file close.

The consequence is worse than a wrong status. The header promises that on any failure the target stays as it was, and callers such as the stream close in the image library rely on the status they get back. A conversion that wrongly reports success lets the temporary file be renamed over the target, so a previously good NeXus file can be replaced by one with holes in it.

The tool for the fix is already there: `close()` returns false when closing fails. It also returns true for an empty handle, because it begins with `if (id_ < 0) return true`. That suits `errors_set`, which stays empty when the series has no variances, so its check needs no extra condition. The comment on `close()` mentions only files as the case where data is lost, and it should name datasets as well. The destructor deserves a remark that it cannot report a failure.

An alternative is to flush each dataset after every frame. That would find a full disk earlier, but it needs an HDF5 function that the loaded function table does not offer, and extending that table belongs in another file. Throwing from the destructor is not an option either, since these functions report through return values. Checking `close()` where the writing ends fits the existing style and adds no work to the successful case, because every one of these objects is closed today anyway.

The order of closing needs care inside the small helpers. Most HDF5 calls clear the error stack on entry, and the failure message is built from that stack after the helper has returned. If `set.close()` fails while `space` and `type` are still open, their destructors call H5Sclose and H5Tclose afterwards and wipe out the reason. So the helpers close the dataspace and the string type first and the written object last. This is safe because the dataset or attribute already exists and the write is finished by then, so neither handle is needed any more.

`write_numbers` has a further step, because the units attribute is attached to the open dataset. That attribute has to be written before the dataset is closed, so the units come first and `set.close()` supplies the return value. For a field without units, such as Dummy, only the close remains. For attributes, the value probably reaches the disk with the file's metadata rather than in H5Aclose, but I apply the same rule there, so that the helpers do not differ in what a true result means.

The groups at the end are a related case. With HDF5's default settings, H5Fclose succeeds while objects in the file are still open and merely postpones the real close. A group that failed to close could therefore make the check on `file.close()` meaningless. I check the six groups before closing the file and report "cannot close the groups of the HDF5 file" if one of them fails. The property list `dcpl` and the dataspace `space` hold no file contents, so their results can stay ignored.

For successful runs nothing in the output should change: the same objects are written with the same names, types and values, and only the order in which some handles are released differs. The existing messages keep their wording. For the frame, error and image number datasets, a close failure gets its own "cannot complete" text, so it can be told apart from a failed write. A close that fails inside a helper makes the helper return false, which its callers probably already turn into their own messages.

A test needs a write that fails late. Lowering the file size limit of the process with SIGXFSZ ignored, after the input file exists, is one way to get it. Since the file close may fail under that limit too, checking only for status_error would prove little. The test should expect the message to contain "cannot complete /entry/data/data", use a few small uncompressed frames that fit in the chunk cache, and verify that an existing target still has its old bytes. The limit has to be tuned so that creating the file and its groups still succeeds.

@@ -157,11 +157,14 @@
         }
         return *this;
     }
+    // Cannot report a failure: an object that was written to is closed with close() before.
     ~H5Id() { close(); }
 
     hid_t get() const { return id_; }
     bool valid() const { return id_ >= 0; }
-    // Closes now; false when closing failed (for a file: not all of it reached the disk).
+    // Closes now; false when closing failed. HDF5 may hold written data back until its dataset
+    // or file is closed (cached chunks are compressed and written only then), so for these a
+    // failure means that not all of the data reached the disk.
     bool close()
     {
         if (id_ < 0) return true;
@@ -264,7 +267,12 @@
     if (!type.valid() || !space.valid()) return false;
     H5Id attr(H5Acreate2(loc, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     const char* text = value.c_str();
-    return attr.valid() && H5Awrite(attr.get(), type.get(), &text) >= 0;
+    if (!attr.valid() || H5Awrite(attr.get(), type.get(), &text) < 0) return false;
+    // The written object is closed last, here and below: any later HDF5 call would clear the
+    // reason of its failure from the error stack.
+    space.close();
+    type.close();
+    return attr.close();
 }
 
 bool write_string_dataset(hid_t loc, const char* name, const std::string& value)
@@ -275,8 +283,12 @@
     H5Id set(H5Dcreate2(loc, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
              H5Dclose);
     const char* text = value.c_str();
-    return set.valid() &&
-           H5Dwrite(set.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text) >= 0;
+    if (!set.valid() ||
+        H5Dwrite(set.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text) < 0)
+        return false;
+    space.close();
+    type.close();
+    return set.close();
 }
 
 H5Id make_group(hid_t loc, const char* name, const char* nx_class)
@@ -300,7 +312,9 @@
     if (!set.valid() ||
         H5Dwrite(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
         return false;
-    return !units || write_string_attribute(set.get(), "units", units);
+    if (units && !write_string_attribute(set.get(), "units", units)) return false;
+    space.close();
+    return set.close();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,9 +621,13 @@
         if (!set.valid() || H5Dwrite(set.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT,
                                      numbers.data()) < 0)
             return h5fail("cannot write /entry/data/image_number");
-    }
-    data_set.close();
-    errors_set.close();
+        if (!set.close()) return h5fail("cannot complete /entry/data/image_number");
+    }
+    // Small frames may still be in the chunk cache: closing compresses and writes them, and
+    // closing the file later does not report the ones that were lost here.
+    if (!data_set.close()) return h5fail("cannot complete /entry/data/data");
+    // Without variances this handle is empty, and closing it succeeds.
+    if (!errors_set.close()) return h5fail("cannot complete /entry/data/errors");
 
     H5Id instrument = make_group(entry.get(), "instrument", "NXinstrument");
     H5Id detector =
@@ -648,14 +666,14 @@
         !write_string_dataset(note.get(), "data", notes))
         return h5fail("cannot write /entry/process/notes");
 
-    note.close();
-    process.close();
-    detector.close();
-    instrument.close();
-    data.close();
-    entry.close();
+    // The property list and the dataspace hold nothing of the file's content.
     dcpl.close();
     space.close();
+    // HDF5 puts off closing a file while one of its objects is open, and reports success: the
+    // groups must be closed for the result of closing the file to mean anything.
+    if (!note.close() || !process.close() || !detector.close() || !instrument.close() ||
+        !data.close() || !entry.close())
+        return h5fail("cannot close the groups of the HDF5 file");
     // Closing the file writes what the library still holds; its failure is a failed write.
     if (!file.close()) return h5fail("cannot complete the HDF5 file");
     return true;
